The end-of-row checks in the connect races tests can give the wrong answer. `expectNothingLeft` can fail on a name server file or a wireguard-go process that is still being cleaned up within the allowed ten seconds. The stop rows judge the interface's state, so a popover that ends on the kill-switch screen could pass. The refused IKEv2 row stops watching as soon as "Disconnected" appears after the click. Please make each row judge the settled machine, the popover itself and everything that happens late. The pause row should also say when its stop came too late to count.

The cleanup check has a mismatch between what it waits for and what it asserts. The predicate in `expectNothingLeft` is satisfied once `machineAtRest()` equals `before_` and the `halvane` table is gone. The assertions that follow also demand that `resolvConf()` equals `resolvBefore_` and that the helper has no `wireguard-go` child. Those two conditions get no waiting time of their own, although the comment promises the same thing for all four.

An example shows the effect. Suppose the tunnel device and its routes are gone 0.2 s into the wait, and the name server file is put back at 0.3 s. Under the present lines the loop ends at about 0.2 s and the comparison of `resolvConf()` fails, even though 9.8 s of the allowance remain. With all four conditions in the predicate, the loop goes on past 0.2 s, finds everything clean at about 0.3 s, and the row passes. A `wireguard-go` that takes a moment to exit after its device disappears is the same case.

There is a second weakness in the same function. After the loop, every assertion reads the machine again, so what is judged is not what the loop saw. I prefer to take one reading per pass into a small struct, test that reading for cleanliness, and let the assertions compare the last one. When the ten seconds run out, the failure text then describes the reading that made the wait fail.

I considered separate waits, one per condition, but each would have its own ten seconds and the total allowance would grow. A single predicate keeps the one bound of 10 s. If `resolv.conf` is never restored, the loop still gives up after those 10 s and the comparison with `resolvBefore_` still fails. So a real leftover is not forgiven.

The next problem is what the three stop rows call disconnected. They compare `manager_->uiState()` with `ConnectionState::disconnected`, while their stated subject is the popover. The manager keeps its kill-switch flag apart from its interface state, and the popover puts "Unable to connect!" in front while the connection is blocked. The interface state alone therefore cannot tell which screen the user ends on.

Take a row where the stop first shows "Disconnected" and something late then raises the block, while `uiState()` stays `disconnected`. In the two WireGuard rows the present check passes, because `disconnected` equals `disconnected`. Comparing `popoverShows()` instead gives "Unable to connect!" against the description of `disconnected`, and the row fails as it should. The IKEv2 stop row already looks for "Unable to connect!" from the request onward, and that check stays, because it also catches a screen that appears only briefly.

I keep the `uiState()` comparison next to the new one. The two answer different questions, and when the popover check fails, the older one tells whether the interface's state is wrong too. I do not demand that no other state is ever recorded between the stop and the end of the pause. Passing states on the way down may be legitimate, and these lines do not settle which of them occur.

The search for a tunnel that came up uses the literal "Connected". `firstShown` looks for a state by its text, so a negative check with the wrong text passes silently. If the wording of that state ever changed, these four checks would stop testing anything and nobody would be told. Building the text from `description(ConnectionState::connected)` ties the search to whatever the manager's state is called. The IKEv2 stop row already does this for `connecting`.

These three checks belong together in one member, `expectStillDisconnected`, which takes the time from which a connection counts as wrong. The stop rows pass `stopped`. The refused row passes `asked`, because there a connection is wrong at any time after the request, and its present check starts from `asked` too.

The refused row has a gap of its own. It clicks through `stopAndWait` and then goes straight to its report and checks. If the click shows "Disconnected" after 0.1 s and a leftover retry starts a tunnel 2 s later, nothing in the row is sure to be watching at that point. The other rows wait `kAfterStop`, which is 8 s, for exactly this reason. Giving this row the same pause puts the retry at 2 s well inside the observed time, at the cost of a row that takes 8 s longer.

That pause does not distort the reported figure. `cleared` is the duration returned by `stopAndWait`, so it is fixed before the pause begins. It also matters for the new popover check, which means little if it runs in the same instant in which the popover was first seen to say "Disconnected".

The leak count has a similar ordering problem. Each row compares `watch_->leaks()` with 0 and only then calls `expectNothingLeft`, which may spend up to ten seconds watching the block and the routes go away. That is a plausible moment for a packet to escape, and nobody looks at the counter afterwards. Since the count runs from one starting point, reading it at the end of `expectNothingLeft` covers the earlier time as well. One check there replaces four identical ones in the rows.

In the pause row, the key must not be registered after the stop, but the present check runs only at the end. If a loaded machine lets the core's one-second pause run out before the stop, the list of requests is already non-empty and the message wrongly blames the stop. Asserting that the list is empty just before stopping separates a missed moment from a real defect. It cannot fail a run that would otherwise pass, because a request recorded before the stop would presumably still be in the list at the end.

The new expectations restate what the rows' own comments promise, so I expect them to hold with the program as it is, though the rows still have to be run as root to confirm it. What they should pin down is a late name server restore that passes, a permanent leftover that fails after 10 s, and a final kill-switch screen that fails the row. The product code needs no change, because the fault lies entirely in how the rows judge their endings.

@@ -97,20 +97,56 @@
         return Clock::now() - stopped;
     }
 
+    // The stop has held once what comes late has had its time: the popover itself shows "Disconnected" (the
+    // kill-switch screen hides the interface's state, so that state alone does not tell), and no connection
+    // was shown at or after `since`.
+    void expectStillDisconnected(Clock::time_point since) {
+        EXPECT_EQ(popoverShows(), description(ConnectionState::disconnected))
+            << watch_->changesSince(since) << "\n"
+            << logText();
+        EXPECT_EQ(manager_->uiState(), ConnectionState::disconnected) << logText();
+        const std::string connected(description(ConnectionState::connected));
+        EXPECT_FALSE(watch_->firstShown(connected, since))
+            << "a tunnel came up: " << watch_->changesSince(since) << "\n"
+            << logText();
+    }
+
+    // One reading of what an attempt may leave on the machine.
+    struct Remains {
+        std::string machine;      // links, addresses, routes and rules
+        std::string resolv;       // the name servers
+        bool table = false;       // the helper's nftables table
+        std::string wireguardGo;  // the pid of the helper's wireguard-go; empty without one
+    };
+    Remains readRemains() {
+        Remains now;
+        now.machine = machineAtRest();
+        now.resolv = resolvConf();
+        now.table = clientHasTable("halvane");
+        now.wireguardGo = childNamed(currentHelper(), "wireguard-go");
+        return now;
+    }
+    bool isClean(const Remains& remains) const {
+        return remains.machine == before_ && remains.resolv == resolvBefore_ && !remains.table &&
+               remains.wireguardGo.empty();
+    }
+
     // Nothing of the attempt is left: no tunnel device, route, rule, table or name server, and nothing in
-    // the helper's hands.
+    // the helper's hands. All of it has the same time to go, and the last reading is the one judged. The
+    // leaks are looked at last, so that what escapes while the machine is put back counts too.
     void expectNothingLeft() {
-        bool restored = false;
+        Remains last;
         loop_.runUntil(
             [&] {
-                restored = machineAtRest() == before_ && !clientHasTable("halvane");
-                return restored;
+                last = readRemains();
+                return isClean(last);
             },
             10s);
-        EXPECT_EQ(machineAtRest(), before_);
-        EXPECT_EQ(resolvConf(), resolvBefore_);
-        EXPECT_FALSE(clientHasTable("halvane")) << fixture_->run(cli_, {"nft", "list", "ruleset"}).out;
-        EXPECT_EQ(childNamed(currentHelper(), "wireguard-go"), "") << helper_->output();
+        EXPECT_EQ(last.machine, before_);
+        EXPECT_EQ(last.resolv, resolvBefore_);
+        EXPECT_FALSE(last.table) << fixture_->run(cli_, {"nft", "list", "ruleset"}).out;
+        EXPECT_EQ(last.wireguardGo, "") << helper_->output();
+        EXPECT_EQ(watch_->leaks(), 0) << "a handshake or other traffic: " << watch_->leakedFlows();
     }
 
     // The request's completion ran at most once, and never as a success.
@@ -148,6 +184,10 @@
     connect({server});
     ASSERT_TRUE(loop_.runUntil([&] { return log_.contains("connecting to server: "); }, 30s)) << logText();
     const auto handedOver = Clock::now() - asked;
+    // A registration by now means that the pause is over, and the stop would test something else.
+    ASSERT_TRUE(wireguard_->addKey().requests().empty())
+        << "the core's pause was over before the stop\n"
+        << logText();
     Clock::time_point stopped;
     const auto took = stopAndWait(stopped);
     pause(loop_, kAfterStop);
@@ -157,12 +197,9 @@
                   " s after the request, \"Disconnected\" " + secondsText(took) + " after the stop",
               asked);
     ASSERT_TRUE(took) << "still " << popoverShows() << "\n" << logText();
-    EXPECT_EQ(manager_->uiState(), ConnectionState::disconnected) << logText();
-    EXPECT_FALSE(watch_->firstShown("Connected", stopped)) << "a tunnel came up after the stop\n"
-                                                           << logText();
+    expectStillDisconnected(stopped);
     EXPECT_TRUE(wireguard_->addKey().requests().empty()) << "the key was registered after the stop";
     expectNoSuccessReported();
-    EXPECT_EQ(watch_->leaks(), 0) << watch_->leakedFlows();
     expectNothingLeft();
 }
 
@@ -186,12 +223,9 @@
                   " s after the request, \"Disconnected\" " + secondsText(took) + " after the stop",
               asked);
     ASSERT_TRUE(took) << "still " << popoverShows() << "\n" << logText();
-    EXPECT_EQ(manager_->uiState(), ConnectionState::disconnected) << logText();
-    EXPECT_FALSE(watch_->firstShown("Connected", stopped)) << "a tunnel came up after the stop\n"
-                                                           << logText();
+    expectStillDisconnected(stopped);
     EXPECT_EQ(wireguard_->addKey().requests().size(), 1u);
     expectNoSuccessReported();
-    EXPECT_EQ(watch_->leaks(), 0) << "a handshake or traffic after the stop: " << watch_->leakedFlows();
     expectNothingLeft();
 }
 
@@ -227,12 +261,9 @@
                       << ")\n"
                       << logText();
     EXPECT_EQ(stateMidway, description(ConnectionState::connecting));
-    EXPECT_EQ(manager_->uiState(), ConnectionState::disconnected) << logText();
+    expectStillDisconnected(stopped);
     EXPECT_FALSE(watch_->firstShown("Unable to connect!", asked)) << "the user's stop was shown as a failure";
-    EXPECT_FALSE(watch_->firstShown("Connected", stopped)) << "a tunnel came up after the stop\n"
-                                                           << logText();
     expectNoSuccessReported();
-    EXPECT_EQ(watch_->leaks(), 0) << watch_->leakedFlows();
     expectNothingLeft();
 }
 
@@ -252,6 +283,8 @@
     const std::string shownLater = popoverShows();
     Clock::time_point stopped;
     const auto cleared = stopAndWait(stopped);
+    // A retry that outlived the click would show itself within this.
+    pause(loop_, kAfterStop);
 
     reportRow("ikev2 refused by its server",
               "showing \"" + shown + "\" " + std::to_string(seconds(took)) + " s after the request" +
@@ -261,10 +294,10 @@
     ASSERT_TRUE(ended) << "still " << shown << " (" << vpncore::description(manager_->vpnStatus()) << ")\n"
                        << logText();
     EXPECT_EQ(shownLater, shown);
-    EXPECT_FALSE(watch_->firstShown("Connected", asked)) << logText();
     expectNoSuccessReported();
     EXPECT_TRUE(cleared) << logText();
-    EXPECT_EQ(watch_->leaks(), 0) << watch_->leakedFlows();
+    // No connection is right at any time here, before the click or after it.
+    expectStillDisconnected(asked);
     expectNothingLeft();
 }
 
